The distribution export can also be written to an output stream, both as the table and in the long form, but the tests only check the returned strings, the predicted sizes and the files. Nothing pins down that a stream receives the same bytes, that text already in it survives, or that a stream which stops accepting bytes is reported as a failure. Please cover these cases for both forms, including under the decimal-comma locale and for a table made up mostly of zeros. A silently truncated export would look like a valid result.

The export has two text forms, and each can be had as a string or sent to a std::ostream. The stream overloads are writeDistribution(std::ostream&, ...) and writeDistributionLong(std::ostream&, ...), and both return bool. The present checks call formatDistribution, formatDistributionLong, the size functions and the path-based writers. No check hands either writer a stream directly, so the content and the return value of those two overloads are only tested indirectly, if at all.

That matters because the header makes promises about the stream form. It says that the table overload streams the same text row by row, because the table runs from M = 0 and can be far larger than the computed matrix, and that it returns false if the stream failed. The string functions and the stream functions probably share their formatting code, but that still has to be checked, and a test should not depend on it. If the two paths ever diverge, the current checks stay green.

The first thing to establish is equality of content. In expectLayout I send the view d through a std::ostringstream and compare the result with the literal table, once with a point and once with a comma as the separator. The present comma check in that function looks only at the first twelve characters of the string. The stream check compares the whole table, so it also covers 0,002, 0,25 and 0,333333333333333, as well as 1E-05, which contains no separator.

For the offset view o, whose data starts at M+ 2 and M- 3, the literal text is already compared with formatDistribution just above. There I compare the streamed text with the formatted string instead of repeating the literal. The literal remains the anchor, and the new line says only that the stream agrees with it. A mistake common to both paths is still caught by the existing comparison.

The long form gets the same treatment at the end of expectLongFormat. The three views d, row and none are in scope there, so they cover a supplied value matrix, a null one and an empty range. For none the expected text is only the header line "M+\tM-\tabsValue\tValue\n", and a streamed export must produce that too, not an empty stream.

I put these comparisons inside the two expect functions and not in separate tests, because both functions also run under CommaLocale. That way the stream overloads are exercised with a decimal comma in the C locale without a second set of cases. Where de_DE.UTF-8 is not installed, the guard macro skips those tests, as it does now, and the plain runs still make the comparison.

The loop over views in the size test is a good place for unusual ranges. It currently takes only the size of the formatted string and throws the text away. I keep the string in text, derive exact from its size as before, and compare the streamed table with it. The size and bound checks keep the same expected values. A mismatch prints the ranges, in the same format that the size check already uses.

Equality on an empty stream does not show where the text lands. A caller may write a caption first, or put both forms into one stream. I therefore write "head\n" and then both forms for one row with M- 2..3, weights 1 and 3, and 0.5 as the value at (0, 1). The table line must be "0\t0.5\t1\t3\t\n", and the long lines must end in 0.25 and 0.75, all after the intact head. The weights are chosen so that the division by their sum, 4, is exact.

The streamed form exists for large tables, so one test should have many more zero cells than data. With a single value 0.5 at M+ 300 and M- 400, the table has 301 rows of 401 cells. At two bytes per cell and one newline per row, that is 301 * 803, or 241703 bytes. The two values of 0.001 add four bytes each and the 0.5 adds two, which gives 241713. I check this number, its agreement with distributionExportSize, and that the text ends with the 0.5 cell. This stays small enough to hold in memory.

The failure case needs a stream that accepts some bytes and then refuses. Setting an error bit beforehand covers only a stream that is broken from the start. A file on a full disk would show the mid-write case, but a test cannot arrange that portably. A small std::streambuf subclass can: LimitedBuffer overrides overflow, keeps each byte until its room is used up, and returns eof from then on. It has no put area, so the default xsputn passes every character through overflow, and the std::ostream sets badbit when the buffer takes fewer bytes than it was given.

With that buffer I can try every possible cut. For M+ 1..2 and M- 0..1 the table has three rows of nine bytes, 27 in total. With room for 10 bytes, the writer must return false, and the buffer must hold the first row and the 0 that starts the second row's 0.1. With room for 26, only the last newline is lost, and the result must still be false. With room for 27, the result must be true. Under the present checks a writer that always returned true for a stream would go unnoticed.

The cut at the last byte is the most useful one, because an error check placed before the final write would miss exactly that. Comparing what the buffer took with the matching prefix of the formatted text also makes sure that nothing is written out of order or after the refusal. The long form runs through the same loop, starting with cuts inside its header line. Its header comment does not spell out the meaning of the bool for a stream, but the same meaning as for the table is the only sensible reading.

A stream that has already failed when it is handed over is a separate case, since the writer then has no failing write of its own to notice. I set badbit on a std::ostringstream, expect false from both overloads, and expect the stream's text to remain empty. I use badbit because it is the bit that a refused write produces, so the test asks nothing about how other bits are treated.

The helpers streamed and streamedLong contain an EXPECT_TRUE on the return value, so each content comparison also checks that success is reported for a stream that takes everything. The code needs <sstream> and <streambuf>, and the comment at the top should say that the write functions are also checked on a stream. No existing expectation is loosened, and the exporter itself is untouched. If any new check fails, that points to a real gap between the exporter and its header.

@@ -2,7 +2,8 @@
  * Checks how a distribution view becomes text. formatDistribution lays out a tab-separated table,
  * while distributionExportSize and distributionExportSizeBound predict its length.
  * formatDistributionLong lists the data range as M+, M-, absValue and Value lines, and the write
- * functions put either text into a file. The layout and long-form checks run once as they are and
+ * functions put either text into a file or onto a stream, where a stream that stops taking bytes
+ * must be reported. The layout and long-form checks run once as they are and
  * once under CommaLocale, which shows the output does not follow the C locale's decimal point. The
  * file tests work under the temporary directory and remove what they create.
  */
@@ -15,11 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace marlinq {
 namespace {
+
+// What the table writer sends to a stream that takes everything.
+std::string streamed(const DistributionView& d, char decimalSeparator) {
+    std::ostringstream out;
+    EXPECT_TRUE(writeDistribution(out, d, decimalSeparator));
+    return out.str();
+}
+
+// The same for the long form.
+std::string streamedLong(const DistributionView& d, const double* value) {
+    std::ostringstream out;
+    EXPECT_TRUE(writeDistributionLong(out, d, value));
+    return out.str();
+}
+
+// Takes the given number of bytes and refuses every byte after them, as a full disk would. There is
+// no put area, so each character passes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) taken_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // The table has rows for M+ from 0 to mpMax and columns for M- from 0 to mmMax. Each cell is
 // followed by a tab and each row by a newline. Numbers keep 15 significant digits with an
@@ -39,6 +75,11 @@
     const DistributionView o{2, 3, 3, 4, 7e-3, 9e-3, offset.data()};
     EXPECT_EQ(formatDistribution(o, '.'),
               "0\t0.009\t0\t0\t0\t\n0.007\t0\t0\t0\t0\t\n0\t0\t0\t0.1\t0.2\t\n0\t0\t0\t0.3\t0.4\t\n");
+
+    // A stream receives the same bytes, with either separator.
+    EXPECT_EQ(streamed(d, '.'), "0\t0.001\t0.5\t\n0.002\t0.25\t1E-05\t\n0\t0\t0.333333333333333\t\n");
+    EXPECT_EQ(streamed(d, ','), "0\t0,001\t0,5\t\n0,002\t0,25\t1E-05\t\n0\t0\t0,333333333333333\t\n");
+    EXPECT_EQ(streamed(o, '.'), formatDistribution(o, '.'));
 }
 
 TEST(DistributionExport, LayoutFromZeroWithFreeChains) { expectLayout(); }
@@ -77,7 +118,9 @@
     // cell over the exact length. The views whose minimum lies above their maximum must size to
     // exactly what the formatter produces.
     for (const DistributionView& d : views) {
-        const std::uint64_t exact = formatDistribution(d, '.').size();
+        const std::string text = formatDistribution(d, '.');
+        const std::uint64_t exact = text.size();
+        EXPECT_EQ(streamed(d, '.'), text) << d.mpMin << ".." << d.mpMax << ", " << d.mmMin << ".." << d.mmMax;
         EXPECT_EQ(distributionExportSize(d), exact) << d.mpMin << ".." << d.mpMax << ", " << d.mmMin << ".." << d.mmMax;
         EXPECT_GE(distributionExportSizeBound(d), exact);
         EXPECT_LE(distributionExportSizeBound(d), exact + 22 * 12);
@@ -118,6 +161,10 @@
     // M+ 4..3 is empty, which leaves the header alone.
     const DistributionView none{4, 3, 0, 1, 0, 0, w.data()};
     EXPECT_EQ(formatDistributionLong(none, nullptr), "M+\tM-\tabsValue\tValue\n");
+    // A stream receives the same lines, with and without the second matrix and for the empty range.
+    EXPECT_EQ(streamedLong(d, value.data()), formatDistributionLong(d, value.data()));
+    EXPECT_EQ(streamedLong(row, nullptr), formatDistributionLong(row, nullptr));
+    EXPECT_EQ(streamedLong(none, nullptr), "M+\tM-\tabsValue\tValue\n");
 }
 
 TEST(DistributionExport, LongFormatHoldsTheComputedCellsExactly) { expectLongFormat(); }
@@ -125,6 +172,57 @@
 TEST(DistributionExport, LongFormatUnderCommaLocale) {
     MARLINQ_REQUIRE_COMMA_LOCALE(locale);
     expectLongFormat();
+}
+
+TEST(DistributionExport, StreamKeepsWhatItAlreadyHolds) {
+    const std::vector<double> w{1, 3};
+    const DistributionView d{0, 0, 2, 3, 0, 0.5, w.data()};
+    std::ostringstream out;
+    out << "head\n";
+    ASSERT_TRUE(writeDistribution(out, d, '.'));
+    ASSERT_TRUE(writeDistributionLong(out, d, nullptr));
+    EXPECT_EQ(out.str(), "head\n0\t0.5\t1\t3\t\nM+\tM-\tabsValue\tValue\n0\t2\t1\t0.25\n0\t3\t3\t0.75\n");
+}
+
+TEST(DistributionExport, TableOfMostlyZerosIsStreamedInFull) {
+    const std::vector<double> one{0.5};
+    const DistributionView d{300, 300, 400, 400, 1e-3, 1e-3, one.data()};
+    const std::string text = streamed(d, '.');
+    // 301 rows of 401 two-byte cells and a newline; each 0.001 adds 4 bytes and the 0.5 adds 2.
+    ASSERT_EQ(text.size(), 301u * (401u * 2 + 1) + 2 * 4 + 2);
+    EXPECT_EQ(text.size(), distributionExportSize(d));
+    EXPECT_EQ(text.substr(text.size() - 7), "0\t0.5\t\n");
+}
+
+// Wherever the stream stops, even at the last newline, the writer must say so. Only a stream with
+// room for the whole text counts as written.
+TEST(DistributionExport, StreamThatRunsFullIsReported) {
+    const std::vector<double> abs{0.1, 0.2, 0.3, 0.4};
+    const DistributionView d{1, 2, 0, 1, 7e-3, 9e-3, abs.data()};
+    const std::string table = formatDistribution(d, '.');
+    for (std::size_t room = 0; room <= table.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(writeDistribution(out, d, '.'), room == table.size()) << room << " bytes";
+        EXPECT_EQ(buffer.taken(), table.substr(0, room));
+    }
+    const std::string lines = formatDistributionLong(d, nullptr);
+    for (std::size_t room = 0; room <= lines.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(writeDistributionLong(out, d, nullptr), room == lines.size()) << room << " bytes";
+        EXPECT_EQ(buffer.taken(), lines.substr(0, room));
+    }
+}
+
+TEST(DistributionExport, StreamThatHasAlreadyFailedIsReported) {
+    const std::vector<double> one{0.5};
+    const DistributionView d{0, 0, 0, 0, 1e-3, 1e-3, one.data()};
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeDistribution(out, d, '.'));
+    EXPECT_FALSE(writeDistributionLong(out, d, nullptr));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(DistributionExport, FailedExportKeepsTheOldFile) {
